The simulated controller rejects two standard MODBUS functions on holding registers, mask write register (0x16) and read/write multiple registers (0x17), with exception 01. A master under test therefore cannot change some bits of a parameter in one request, or write parameters and read them back in one exchange. Please serve both functions. They should follow the same rules for length, counts, register range, refused registers and the bus address as the existing register writes, and a rejected request must leave the parameters unchanged. For 0x17 the reply must show the registers after the write.

The dispatch in serve() knows two functions that write holding registers, Function::WriteRegister and Function::WriteRegisters. Any function code without a case falls to the default, which returns exception(pdu[0], kIllegalFunction). MODBUS also defines 0x16, which changes selected bits of one register, and 0x17, which writes one range of registers and reads another in the same request. Both act on the holding image that the simulator already keeps, so the data is there and only the request handling is missing.

The gap matters because the two-step alternatives are weaker. Without 0x16, a master that wants to change a few bits has to read the register, combine the value itself and write it back, and another write can slip in between. Without 0x17, a write and its read-back are two separate exchanges. A simulator that rejects both functions cannot exercise a master that relies on either of them.

No other file changes with this one, so SimController gets no new member function. A free helper in the anonymous namespace cannot reach holding_, refused() or store() on its own. The simplest solution is to let writeRegister() serve 0x06 and 0x16, and writeRegisters() serve 0x10 and 0x17, with pdu[0] telling the two cases apart. This also keeps each pair of functions on one set of checks.

I considered having serve() translate the new requests into ordinary ones, for example by building a 0x10 PDU out of a 0x17 PDU, calling writeRegisters() and then readRegisters(). That has two drawbacks. An exception reply would carry the function code of the translated request and would have to be corrected afterwards. Worse, a bad read range would be found only after the write had been stored, so a rejected request would already have changed parameters.

The codes 0x16 and 0x17 need names. Frames::Function holds the codes for the frames the console builds, and it has no entry for these two. Because Frames.h stays as it is, I define kMaskWriteRegister and kReadWriteRegisters in the anonymous namespace, next to the request limits.

A mask write PDU is 7 bytes long: the function code, the register, an AND mask and an OR mask. MODBUS defines the result as the current value ANDed with the AND mask, ORed with those bits of the OR mask that the AND mask clears. The second half is easy to get wrong: an OR mask bit has no effect where the AND mask keeps the bit. I put the formula into a small helper, maskedWord(), with a worked example in its comment.

Take a register that holds 0x0012 and the request 16 00 05 00 F2 00 25, which addresses register 5. Today the reply is 96 01 and the register keeps 0x0012. With the new code, 0x0012 & 0x00F2 gives 0x0012, and 0x0025 without the bits of 0x00F2 gives 0x0005, so register 5 becomes 0x0017. The reply echoes all 7 request bytes, as MODBUS specifies for this function.

At present writeRegister() passes pdu + 3 straight to store(). For a mask write the value to store does not appear in the request at all, so it has to be computed first and turned back into two big-endian bytes, for which putWord() already exists. The computation has to come after the check of first against kHoldingCount, because it indexes holding_. For 0x06 the bytes that reach store() are the same two that stand in the request, so its result does not change.

The 0x17 layout helps. After the function code come the first register and the count to read, 4 bytes in total. Then follow the first register, count, byte count and values to write, in the same order as in 0x10. If a pointer is moved 4 bytes along the PDU, the existing offsets 1, 3, 5 and 6 apply to the write part unchanged. The minimum length grows by the same 4 bytes, from 6 to 10, and so does the exact length check.

The count limits differ. MODBUS allows 123 registers in a 0x10 request but only 121 in a 0x17 request, since the read range takes up space in the PDU. The read count keeps the 125 limit of a plain register read, kMostRegisters. In practice kHoldingCount is 44, so any larger count fails anyway, but the limit decides which exception the master sees: a write count of 122 in a 0x17 request gets 03, while 121 passes the count check and gets 02 for the range.

The order of the checks matters most for 0x17. Length and both counts come first with exception 03, then both ranges with exception 02, and only then refused() and store(). Since the read range is checked before store() runs, a request whose read part runs past the last register leaves the image as it was. The refused range applies to the write part only, because the option concerns writes; a 0x17 request may still read registers that cannot be written.

As a second example, take 17 00 0A 00 03 00 0B 00 01 02 01 2C, which reads registers 10 to 12 and writes 300 to register 11. Today it gets 97 01. With the new code the length of 12 equals 4 + 6 + 2, both ranges lie inside the image, and register 11 is stored before the reply is built. The reply is 17 06, followed by register 10, then 01 2C, then register 12. MODBUS performs the write before the read, so the new value has to appear there.

The bus-address register needs no special case. Both functions still store through store(), so an address outside the allowed values is rejected with exception 03, and an accepted one waits in pendingAddress_ until finishExchange(). A 0x17 request that writes and reads this register therefore shows the new address in its reply while the exchange still finishes under the old one. The slave in sim/RtuSlave.cpp hands serve() the frame without its address byte and CRC, so it probably needs no change, but it still has to be checked that its framing does not filter by function code.

Tests should pin down the mask example including a bit set in both masks, the 6-byte and 8-byte mask requests that get 03, and register 44 that gets 02. For 0x17 they should cover overlapping ranges, a read range past the end with holding() compared before and after, a refused write, and an invalid bus address. One case should confirm that 0x06 and 0x10 reply as before, and another that a code with no case, such as 0x18, still gets exception 01.

@@ -3,9 +3,10 @@
  * registers are a stored parameter image, while coils, discrete inputs and input registers are
  * computed from plant readings when requested. serve() dispatches one request PDU by function code
  * after advancing the plant to the request time, decoding the current holding image into plant
- * parameters. Writes check length, counts, range and the refused range before storing. A write to
- * the bus-address register only sets pendingAddress_, which finishExchange() takes up, so each
- * exchange calls serve() and then finishExchange().
+ * parameters. Writes check length, counts, range and the refused range before storing. Function
+ * 0x16 (mask write) shares writeRegister() with 0x06, and 0x17 (write, then read) shares
+ * writeRegisters() with 0x10. A write to the bus-address register only sets pendingAddress_, which
+ * finishExchange() takes up, so each exchange calls serve() and then finishExchange().
  */
 #include "sim/SimController.h"
 
@@ -21,11 +22,18 @@
 
 namespace Function = Frames::Function;
 
+// Two further standard functions on holding registers. Frames::Function has no names for them, so
+// their codes are kept here.
+constexpr std::uint8_t kMaskWriteRegister = 0x16;
+constexpr std::uint8_t kReadWriteRegisters = 0x17;
+
 // The MODBUS limits per request: 2000 bits per read, 125 registers per read and 123 registers per
-// multiple write. A larger count gets exception 03.
+// multiple write. A read/write request may write only 121, because its PDU also carries the range
+// to read. A larger count gets exception 03.
 constexpr int kMostBits = 2000;
 constexpr int kMostRegisters = 125;
 constexpr int kMostWritten = 123;
+constexpr int kMostWrittenWithRead = 121;
 
 // Big-endian, as MODBUS carries words: {0x01, 0x2C} gives 300.
 std::uint16_t word(const std::uint8_t* bytes)
@@ -43,6 +51,14 @@
 {
     // Sets the top bit of the function code, so an exception to function 0x03 starts with 0x83.
     return {static_cast<std::uint8_t>(function | 0x80), code};
+}
+
+// The value a mask write leaves in a register. Bits set in andMask keep their current value, and
+// the others are taken from orMask: current 0x0012 with andMask 0x00F2 and orMask 0x0025 gives
+// 0x0017.
+std::uint16_t maskedWord(std::uint16_t current, std::uint16_t andMask, std::uint16_t orMask)
+{
+    return static_cast<std::uint16_t>((current & andMask) | (orMask & ~andMask));
 }
 
 // A measurement as the signed 16-bit register that carries it.
@@ -196,8 +212,10 @@
     case Function::ReadHoldingRegisters: return readRegisters(pdu, length, kHoldingCount, now);
     case Function::ReadInputRegisters: return readRegisters(pdu, length, kInputCount, now);
     case Function::WriteCoil: return writeCoil(pdu, length, now);
-    case Function::WriteRegister: return writeRegister(pdu, length);
-    case Function::WriteRegisters: return writeRegisters(pdu, length);
+    case Function::WriteRegister:
+    case kMaskWriteRegister: return writeRegister(pdu, length);
+    case Function::WriteRegisters:
+    case kReadWriteRegisters: return writeRegisters(pdu, length);
     default: return exception(pdu[0], kIllegalFunction);
     }
 }
@@ -297,38 +315,68 @@
     return {pdu, pdu + length};
 }
 
+// Serves both writes of a single register. Function 0x06 carries the register and its value, which
+// makes 5 bytes; 0x16 carries the register, an AND mask and an OR mask, which makes 7.
 std::vector<std::uint8_t> SimController::writeRegister(const std::uint8_t* pdu, std::size_t length)
 {
-    if (length != 5)
+    const bool masked = pdu[0] == kMaskWriteRegister;
+    if (length != (masked ? 7u : 5u))
         return exception(pdu[0], kIllegalValue);
     const int first = word(pdu + 1);
     if (first >= kHoldingCount)
         return exception(pdu[0], kIllegalAddress);
+    // A mask write is resolved against the stored value first, so the checks below see the value
+    // that would end up in the register.
+    std::uint16_t value = word(pdu + 3);
+    if (masked)
+        value = maskedWord(holding_[static_cast<std::size_t>(first)], value, word(pdu + 5));
+    std::vector<std::uint8_t> bytes;
+    putWord(bytes, value);
     // A refused write and an invalid bus-address value both get exception 03 and leave the image
     // unchanged.
-    if (refused(first, 1) || !store(first, 1, pdu + 3))
+    if (refused(first, 1) || !store(first, 1, bytes.data()))
         return exception(pdu[0], kIllegalValue);
     return {pdu, pdu + length};
 }
 
+// Serves both writes of several registers. Function 0x17 puts the first register and the count to
+// read, 4 bytes, ahead of the fields that 0x10 carries, so `block` skips them and the write fields
+// have the same offsets for both.
 std::vector<std::uint8_t> SimController::writeRegisters(const std::uint8_t* pdu, std::size_t length)
 {
-    if (length < 6)
-        return exception(pdu[0], kIllegalValue);
-    const int first = word(pdu + 1);
-    const int count = word(pdu + 3);
-    const std::size_t byteCount = pdu[5];
-    // Count 2, for example, needs byte count 4 and a PDU of 6 + 4 = 10 bytes; any mismatch gets
-    // exception 03.
-    if (count < 1 || count > kMostWritten || byteCount != 2u * static_cast<std::size_t>(count)
-        || length != 6 + byteCount)
-        return exception(pdu[0], kIllegalValue);
-    if (first + count > kHoldingCount)
+    const bool withRead = pdu[0] == kReadWriteRegisters;
+    const std::size_t skipped = withRead ? 4 : 0;
+    if (length < skipped + 6)
+        return exception(pdu[0], kIllegalValue);
+    const std::uint8_t* block = pdu + skipped;
+    const int first = word(block + 1);
+    const int count = word(block + 3);
+    const std::size_t byteCount = block[5];
+    const int mostWritten = withRead ? kMostWrittenWithRead : kMostWritten;
+    // Count 2, for example, needs byte count 4 and a PDU of 6 + 4 = 10 bytes, or 14 bytes with a
+    // range to read; any mismatch gets exception 03.
+    if (count < 1 || count > mostWritten || byteCount != 2u * static_cast<std::size_t>(count)
+        || length != skipped + 6 + byteCount)
+        return exception(pdu[0], kIllegalValue);
+    // Without a range to read both stay 0, which passes the range check below.
+    const int readFirst = withRead ? word(pdu + 1) : 0;
+    const int readCount = withRead ? word(pdu + 3) : 0;
+    if (withRead && (readCount < 1 || readCount > kMostRegisters))
+        return exception(pdu[0], kIllegalValue);
+    // Both ranges are checked before anything is stored, so a bad range to read also leaves the
+    // image unchanged.
+    if (first + count > kHoldingCount || readFirst + readCount > kHoldingCount)
         return exception(pdu[0], kIllegalAddress);
-    if (refused(first, count) || !store(first, count, pdu + 6))
-        return exception(pdu[0], kIllegalValue);
-    // The reply is function, first and count, which are the first 5 bytes of the request.
-    return {pdu, pdu + 5};
+    if (refused(first, count) || !store(first, count, block + 6))
+        return exception(pdu[0], kIllegalValue);
+    // The reply to 0x10 is function, first and count, which are the first 5 bytes of the request.
+    if (!withRead)
+        return {pdu, pdu + 5};
+    // MODBUS performs the write before the read, so registers in both ranges show the new values.
+    std::vector<std::uint8_t> reply{pdu[0], static_cast<std::uint8_t>(2 * readCount)};
+    for (int i = 0; i < readCount; ++i)
+        putWord(reply, holding_[static_cast<std::size_t>(readFirst + i)]);
+    return reply;
 }
 
 bool SimController::refused(int first, int count) const
